The driver tests look at only parts of what an operation does. When the instrument refuses a measurement, the tests check the return value and the message boxes, but not whether the driver stopped sending commands or kept the previous spectrum. A refused calibration is tried only inside a measurement, and its error box goes unchecked. The limit on consecutive warnings, an instrument that stops answering the alive probe between measurements, and most of the 36 bands are not covered either. Please tighten these tests so that a half-finished or misreported operation fails the suite. The driver's behaviour must stay as it is.

The driver opens the port only around each operation, so every operation has the same kind of outcome: a result, a sequence of commands, some message boxes, a released port and a spectrum. The present tests check these parts unevenly. `ErrorAndWarningRepliesAreShownNotThrown` checks the result, the boxes and `PortFree()`, but not the commands. `NotCalibratedCalibratesFirst` checks the commands, but it does not look at the boxes after the refused calibration. Neither test looks at the spectrum.

The missing command check matters most after a refused measurement. The simulator's fetch sends the block of the last successful measurement, or the values under the instrument when there has been none. A driver that went on to fetch after an error would therefore receive a plausible block that belongs to no new measurement. Returning false afterwards would hide that from the test as it stands.

Take the first case of the table, where `M0` is answered with `XER 01`. The present lines accept a false result, the single box `Error: XER 01` and a free port. A driver that sent `M0`, then `B`, stored the block and still returned false would pass. Under the new lines the commands must be exactly `ENQ`, `F`, `M0`, and the spectrum must equal the one read before the call, so that driver fails on both counts.

I want this combination stated once, so I add `ExpectOperation` to the fixture. It forgets earlier traffic, reads the spectrum, runs the operation, and compares the result and the commands. It then checks that the port is free and, when failure was expected, that the spectrum is unchanged. `ExpectMeasurement`, `ExpectCalibration`, `ExpectState` and `ExpectSetup` are thin wrappers around it, so each test only has to say which situation it sets up.

Another way would be to add the missing assertions to each test by hand. That is how the present unevenness arises: the port check appears after some operations and not after others. With a shared helper, a new case gets the port check and the spectrum check without anyone having to remember them. Because a failure inside a helper reports the helper's line, `SCOPED_TRACE` adds a short description of the situation.

I keep the box texts out of the helper. For most cases the full list is already known, and the tests go on comparing it exactly through `BoxTexts()`. For a refused calibration I know that the instrument's error must be shown, but I have no firm basis for saying that nothing else is. A small `Shown` function counts one text among the boxes, so the test can require the error exactly once without ruling out another message.

The spectrum comparison needs care before the first measurement. `Spectrum()` passes an uninitialised array to `GetSpectrum` and ignores its result. If that function ever declined to fill the array, comparing two such reads would compare indeterminate values. I initialise the array to zero, which costs nothing and makes the comparison well defined in either case.

Calibration gets a test of its own. With `K` answered by `YER 02` and then `XER 04`, it must return false after `ENQ`, `F`, `K`, show both texts once, and keep the values of the measurement taken before. The next calibration, answered normally, must succeed and show only `Place on tile.`. That second half shows that a refusal does not carry over into the following operation.

The warning limit is public as `MaxWarnings`, and the driver's contract says that an instrument sending more warnings than that is taken as broken. I test both sides at a clear distance from the limit. Half of `MaxWarnings` followed by `M` must still measure and show each warning. Twice `MaxWarnings` followed by `M` must fail, with fewer boxes than warnings sent. The trailing `M` matters, because without it a time-out could produce the same false result.

I do not fix the exact number of boxes at the limit. The contract leaves open whether the last warning is shown before the driver gives up, and a test should not settle that by accident. For the same reason, the new test with a wrong alive answer requires that only `ENQ` reaches the instrument, without fixing how many probes there are. That test covers a measurement and a calibration, since both begin with the probe and neither may send a command once it fails.

The band test gains the most from a very small addition. The raw values are a ramp of ten units per nanometre, so a band with all eleven values has the mean 0.05 plus 0.01 times its index. Band 10, for example, must be 0.15. The present lines check only bands 0, 1 and 35, so a mistake in band 10 would go unnoticed. The new loop checks bands 2 to 34 with a tolerance of 1e-6, which absorbs the conversion to float.

The same test sends a block of 801 bytes, one short of the full 802. At present only the first value is compared afterwards, so a driver that overwrote later bands from the partial block could pass. I compare the whole spectrum instead, then restore the full block and measure again. Every band must then be 0.9, which shows that the short block does no lasting harm.

The state query and `Setup` follow the same pattern. `CheckState` must be false when `F` is unanswered, and also when it is refused, in which case the error is shown. `Setup` gets a case in which the user agrees to calibrate and the instrument refuses. Its other branches also check that the port is free, including the trigger choice and the instrument that does not answer. I leave the timer-driven dialog calls in place, because their order relative to the event loop matters.

No existing check gets weaker. Where a comparison moves into the helper, it keeps the same expected values. The measurement made with Ctrl and Alt now also has its fetched values checked, using 0.75 so that they differ from the 0.25 used later in that test. The only new headers are `<algorithm>` for the count and `<functional>` for the operation parameter. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // port opened only around each operation, the writes one by one, the
 // instrument's errors and warnings shown, the plain-mean bands, the
 // not-calibrated path of a measurement, the settings branches and both
-// dialogs on the offscreen platform.
+// dialogs on the offscreen platform. Most operations are checked as a whole:
+// result, commands, the port after them and the spectrum they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -41,11 +45,54 @@
     // Nobody holds the port between operations.
     bool PortFree() { return SerialPort::ProbePort(0).State == SerialPort::PortState::Present; }
     std::vector<float> Spectrum() {
-        float values[36];
+        float values[36] = {};
         driver->GetSpectrum(values);
         return std::vector<float>(values, values + 36);
     }
-
+    // How often a text was shown since the last Forget.
+    long Shown(const std::string& text) const {
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Runs one operation and checks its result and the commands it sent, and
+    // with them what holds for any operation: the port is free after it, and
+    // one that fails leaves the spectrum as it was. What it showed stays in
+    // BoxTexts() for the caller.
+    void ExpectOperation(const std::string& what, const std::function<bool()>& operation, bool ok,
+                         const Commands& commands) {
+        SCOPED_TRACE(what);
+        Forget();
+        const std::vector<float> before = Spectrum();
+        EXPECT_EQ(operation(), ok);
+        EXPECT_EQ(simulator.Commands(), commands);
+        EXPECT_TRUE(PortFree());
+        if (!ok) {
+            EXPECT_EQ(Spectrum(), before);
+        }
+    }
+    void ExpectMeasurement(const std::string& what, bool ok, const Commands& commands) {
+        ExpectOperation(what, [this] { return driver->ExecMeasurement(); }, ok, commands);
+    }
+    void ExpectCalibration(const std::string& what, bool ok) {
+        ExpectOperation(what, [this] { return driver->Calibration(); }, ok, {"ENQ", "F", "K"});
+    }
+    void ExpectState(const std::string& what, bool ready) {
+        ExpectOperation(what, [this] { return driver->CheckState(); }, ready, {"F"});
+    }
+    // Setup has no result of its own.
+    void ExpectSetup(const std::string& what, const Commands& commands) {
+        const auto setup = [this] {
+            driver->Setup();
+            return true;
+        };
+        ExpectOperation(what, setup, true, commands);
+    }
+
+    // What a measurement sends to a ready instrument, and to one that has to
+    // be calibrated first.
+    const Commands measured = {"ENQ", "F", "M0", "B"};
+    const Commands calibratedFirst = {"ENQ", "F", "ENQ", "F", "K", "M0", "B"};
     std::unique_ptr<Kv40> driver = std::make_unique<Kv40>();
 };
 
@@ -58,6 +105,7 @@
     EXPECT_EQ(driver->GetFilter(), 1);
     EXPECT_TRUE(driver->Initialize());
     // Nothing opened: no operation reaches an instrument.
+    EXPECT_FALSE(driver->Calibration());
     EXPECT_FALSE(driver->IsConnected());
     EXPECT_FALSE(driver->ExecMeasurement());
     EXPECT_EQ(simulator.Line().Received(), "");
@@ -112,25 +160,53 @@
 
 TEST_F(Kv40Test, ErrorAndWarningRepliesAreShownNotThrown) {
     Opened();
+    simulator.SetLevel(0.5);
+    // A refused measurement is not fetched: the block would be an older one.
+    const Commands notFetched = {"ENQ", "F", "M0"};
     const struct {
         std::string command, reply;
         bool ok;
+        Commands commands;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"M0", "XER 01\r", false, {"Error: XER 01"}},
-        {"M0", "YER 02\rM\r", true, {"Warning: YER 02"}},
-        {"M0", "YER 02\rYER 03\rXER 04\r", false, {"Warning: YER 02", "Warning: YER 03", "Error: XER 04"}},
-        {"M0", "YER 02\r", false, {"Warning: YER 02"}},  // the line after it never comes
-        {"M0", "Q\r", false, {}},
-        {"F", "XER 05\r", false, {"Error: XER 05"}},
+        {"M0", "XER 01\r", false, notFetched, {"Error: XER 01"}},
+        {"M0", "YER 02\rM\r", true, measured, {"Warning: YER 02"}},
+        {"M0", "YER 02\rYER 03\rXER 04\r", false, notFetched,
+         {"Warning: YER 02", "Warning: YER 03", "Error: XER 04"}},
+        {"M0", "YER 02\r", false, notFetched, {"Warning: YER 02"}},  // the line after it never comes
+        {"M0", "Q\r", false, notFetched, {}},
+        {"F", "XER 05\r", false, {"ENQ", "F"}, {"Error: XER 05"}},
     };
     for (const auto& c : cases) {
-        boxes.clear();
         simulator.QueueReply(c.command, c.reply);
-        EXPECT_EQ(driver->ExecMeasurement(), c.ok) << c.reply;
+        ExpectMeasurement(c.command + " answered with " + c.reply, c.ok, c.commands);
         EXPECT_EQ(BoxTexts(), c.boxes) << c.reply;
-        EXPECT_TRUE(PortFree());
-    }
+    }
+    // Still the values of the one measurement that succeeded.
+    EXPECT_FLOAT_EQ(Spectrum()[0], 0.5f);
+}
+
+// Warnings are read past only up to a limit. The answer behind them would
+// make the measurement succeed, so it is the limit that ends it.
+TEST_F(Kv40Test, WarningAfterWarningEndsTheMeasurement) {
+    Opened();
+    simulator.SetLevel(0.5);
+    const std::string warning = "YER 02\r";
+    const int few = Kv40::MaxWarnings / 2, many = Kv40::MaxWarnings * 2;
+    std::string reply;
+    for (int i = 0; i < few; ++i) reply += warning;
+    simulator.QueueReply("M0", reply + "M\r");
+    ExpectMeasurement("warnings below the limit", true, measured);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(static_cast<size_t>(few), "Warning: YER 02"));
+    EXPECT_FLOAT_EQ(Spectrum()[0], 0.5f);
+
+    simulator.SetLevel(0.9);
+    reply.clear();
+    for (int i = 0; i < many; ++i) reply += warning;
+    simulator.QueueReply("M0", reply + "M\r");
+    ExpectMeasurement("warnings beyond the limit", false, {"ENQ", "F", "M0"});
+    EXPECT_GE(Shown("Warning: YER 02"), few);
+    EXPECT_LT(Shown("Warning: YER 02"), many);
 }
 
 TEST_F(Kv40Test, BandsArePlainMeansAndAShortBlockMeasuresNothing) {
@@ -144,10 +220,16 @@
     EXPECT_FLOAT_EQ(spectrum[0], 0.05f);                   // 375..385 nm around 0.050
     EXPECT_FLOAT_EQ(spectrum[1], (0.66f - 0.06f) / 11);    // 385..395 nm, the 0.060 read as 0
     EXPECT_FLOAT_EQ(spectrum[35], 0.3975f);                // only 725..730 nm
+    // The bands between have all 11 values: the mean is the one at the centre.
+    for (size_t b = 2; b < 35; ++b) EXPECT_NEAR(spectrum[b], 0.05 + 0.01 * static_cast<double>(b), 1e-6) << b;
     simulator.SetFetchBytes(801);
     simulator.SetLevel(0.9);
     EXPECT_FALSE(driver->ExecMeasurement());
-    EXPECT_FLOAT_EQ(Spectrum()[0], 0.05f);
+    EXPECT_EQ(Spectrum(), spectrum);
+    // The next whole block is measured as ever.
+    simulator.SetFetchBytes(-1);
+    ExpectMeasurement("a whole block after a short one", true, measured);
+    for (float v : Spectrum()) EXPECT_FLOAT_EQ(v, 0.9f);
 }
 
 // The block as a 9600-baud line hands it over, a byte a millisecond: it
@@ -163,25 +245,64 @@
 TEST_F(Kv40Test, NotCalibratedCalibratesFirst) {
     simulator.SetCalibrated(false);
     Opened();
-    EXPECT_FALSE(driver->CheckState());
-    simulator.ClearCommands();
-    EXPECT_TRUE(driver->ExecMeasurement());
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "ENQ", "F", "K", "M0", "B"}));
+    simulator.SetLevel(0.5);
+    ExpectState("before the calibration", false);
+    EXPECT_TRUE(boxes.empty());
+    ExpectMeasurement("not calibrated", true, calibratedFirst);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not calibrated.", "Place on tile."}));
-    // A calibration that fails ends the measurement.
+    ExpectState("after the calibration", true);
+    // A calibration that fails ends the measurement, and says why.
     simulator.SetCalibrated(false);
+    simulator.SetLevel(0.9);
     simulator.QueueReply("K", "XER 01\r");
-    simulator.ClearCommands();
-    EXPECT_FALSE(driver->ExecMeasurement());
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "ENQ", "F", "K"}));
-    EXPECT_TRUE(PortFree());
+    ExpectMeasurement("calibration refused", false, {"ENQ", "F", "ENQ", "F", "K"});
+    EXPECT_EQ(Shown("Error: XER 01"), 1);
+    EXPECT_FLOAT_EQ(Spectrum()[0], 0.5f);
+}
+
+TEST_F(Kv40Test, ARefusedCalibrationIsShownAndTheNextOneWorks) {
+    Opened();
+    simulator.SetLevel(0.5);
+    ExpectMeasurement("before the calibration", true, measured);
+    simulator.SetLevel(0.9);
+    simulator.QueueReply("K", "YER 02\rXER 04\r");
+    ExpectCalibration("refused after a warning", false);
+    EXPECT_EQ(Shown("Warning: YER 02"), 1);
+    EXPECT_EQ(Shown("Error: XER 04"), 1);
+    EXPECT_FLOAT_EQ(Spectrum()[0], 0.5f);
+    // Nothing of the refusal is left for the next one.
+    ExpectCalibration("after a refused one", true);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Place on tile."}));
+}
+
+// An instrument that fails the alive probe gets no command behind it.
+TEST_F(Kv40Test, WithoutAnAliveAnswerNoCommandGoesOut) {
+    Opened();
+    simulator.SetLevel(0.5);
+    ExpectMeasurement("while it answers", true, measured);
+    const std::vector<float> before = Spectrum();
+    simulator.SetLevel(0.9);
+    simulator.SetAliveAnswer('x');
+    const std::vector<std::function<bool()>> operations = {
+        [this] { return driver->ExecMeasurement(); },
+        [this] { return driver->Calibration(); },
+    };
+    for (const auto& operation : operations) {
+        Forget();
+        EXPECT_FALSE(operation());
+        EXPECT_FALSE(simulator.Commands().empty());
+        for (const std::string& command : simulator.Commands()) EXPECT_EQ(command, "ENQ");
+        EXPECT_TRUE(PortFree());
+        EXPECT_EQ(Spectrum(), before);
+    }
 }
 
 TEST_F(Kv40Test, CtrlAndAltFetchWhatWasMeasuredAtTheInstrument) {
     Opened();
     keys = {true, true, false};
-    EXPECT_TRUE(driver->ExecMeasurement());
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "B"}));
+    simulator.SetLevel(0.75);
+    ExpectMeasurement("Ctrl and Alt held", true, {"ENQ", "F", "B"});
+    for (float v : Spectrum()) EXPECT_FLOAT_EQ(v, 0.75f);
     // With Shift too the converter shows the measurement first.
     keys.shift = true;
     simulator.SetLevel(0.25);
@@ -219,35 +340,42 @@
 TEST_F(Kv40Test, AnUnansweredStateQueryIsNotReady) {
     Opened();
     simulator.QueueReply("F", "");
-    EXPECT_TRUE(driver->ExecMeasurement());
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "ENQ", "F", "K", "M0", "B"}));
+    ExpectMeasurement("state query unanswered", true, calibratedFirst);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not calibrated.", "Place on tile."}));
 
-    Forget();
     simulator.SetCalibrated(false);
     simulator.QueueReply("F", "");
-    EXPECT_TRUE(driver->Calibration());
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "K"}));
+    ExpectCalibration("state query unanswered", true);
     EXPECT_TRUE(simulator.IsCalibrated());
-    EXPECT_TRUE(PortFree());
+
+    // The query by itself: no answer and a refusal are both "not ready",
+    // though the instrument is calibrated, and the refusal is shown.
+    simulator.QueueReply("F", "");
+    ExpectState("unanswered", false);
+    simulator.QueueReply("F", "XER 05\r");
+    ExpectState("refused", false);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: XER 05"}));
+    ExpectState("answered again", true);
 }
 
 TEST_F(Kv40Test, SetupAsksOrOpensTheTriggerSettings) {
     Opened();
     // The question says what state the instrument is in; No sends nothing more.
     answers = {MessageBox::No};
-    driver->Setup();
+    ExpectSetup("answered No", {"ENQ", "F"});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Ready.\n\nCalibrate?"}));
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F"}));
     // Yes calibrates.
-    Forget();
+    const Commands calibrated = {"ENQ", "F", "ENQ", "F", "K"};
     simulator.SetCalibrated(false);
     answers = {MessageBox::Yes, MessageBox::Ok};
-    driver->Setup();
+    ExpectSetup("answered Yes", calibrated);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not ready.\n\nCalibrate?", "Place on tile."}));
-    EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "ENQ", "F", "K"}));
     EXPECT_TRUE(simulator.IsCalibrated());
-    EXPECT_TRUE(PortFree());
+    // A calibration the instrument refuses is shown here too.
+    simulator.QueueReply("K", "XER 01\r");
+    answers = {MessageBox::Yes, MessageBox::Ok};
+    ExpectSetup("answered Yes, calibration refused", calibrated);
+    EXPECT_EQ(Shown("Error: XER 01"), 1);
 
     // Ctrl, Alt and Shift: the trigger choice, sent on OK only.
     keys = {true, true, true};
@@ -264,6 +392,7 @@
         Commands expected = {"ENQ"};
         if (*sent) expected.push_back(sent);
         EXPECT_EQ(simulator.Commands(), expected);
+        EXPECT_TRUE(PortFree());
     }
 
     // An instrument that does not answer says so.
@@ -271,6 +400,7 @@
     simulator.Line().SetSilent(true);
     driver->Setup();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No answer."}));
+    EXPECT_TRUE(PortFree());
 }
 
 TEST(Kv40Dialogs, ConverterPlotsRawValuesAndBands) {
